When the image browser fails at something around its home page or update check, the user learns too little. A saved home page file that exists but cannot be read is skipped in silence, and a blank one can send the browser to an empty address. A blank address box can be saved as home. The update check says just "Not Online" whether loading failed or ran out of time, and a missing folder that cannot be made is not named as the cause of a failed save. Please make these failures say what went wrong, and keep the current home page where the saved or typed one is unusable.

The failures here share one pattern: the code notices that something went wrong, or could notice it, and then drops the part that would help the user. In goHome the file check, fileLines->loadFromFile and the count test are joined by && in one condition. Any false result leads to the same place, which is browseTo with whatever homePage already holds. That is right when no home page file exists, but it hides a file that exists and cannot be read.

The same condition has a second gap. It asks only for count() >= 1, so a file whose single line is blank passes, and homePage is overwritten with an empty string. Take a home page file holding one empty line while homePage is "https://example.org/". Today homePage becomes "" and browseTo("") is called. With the change, homePage stays "https://example.org/", that page is opened, and a message says that the saved home page is empty.

I therefore separate the outcomes in goHome. A missing file remains silent, because a user who has never saved a home page has done nothing wrong. A file that exists but does not load gives a reason for an error box. A file that loads with a blank first line, or with no lines at all, gives a short message. Only a non-blank first line replaces homePage, and it is stored exactly as read; trimmed() serves the test alone, so an address that works today is passed on unaltered.

The order inside goHome matters. Both the error box and the information message probably run their own event loop until they are closed. If I opened one before navigating, the user would face it over the old page, and fileLines would still hold lines while other code could run. So I clear fileLines, show webPanel and call browseTo(homePage) first, and report the problem last. The Home command then still does its job, and the message explains why the page may not be the expected one.

For the unreadable file I use platform::ui::showCannotOpen, which exists for this case and names both the file and the reason. The difficulty is that loadFromFile returns only a bool, so the reason has to be worked out afterwards. QFileInfo can tell me whether the path is a regular file and whether it is readable. When both hold, the remaining causes are an excessive size or a read that failed, and the text names those two together rather than guessing between them. If a folder sits at the home page path, the user now reads that it is not a regular file, where today nothing is said.

Opening the file again to obtain a system error string would be an alternative. I decide against it: a second open can succeed even though the first read was refused for size, and it would then have no error to report. The QFileInfo checks are cheap, they run only after a failure, and QFileInfo is already in use here.

saveLocationAsHome is the other source of blank home pages. It puts the address box text into fileLines and saves it without looking at it, so a blank box produces exactly the file that goHome then has to reject. Refusing at this point is better than only tolerating the result later. With an address of "   ", the present lines write a line of three blanks over the previous home page. The new lines say that there is no address to save and return before fileLines or the file is touched.

In saveLines the result of mkpath is ignored. When the folder cannot be made, platform::writeLines fails afterwards, and its reason probably describes a path that does not exist, which is a consequence and not the cause. I check mkpath and report through the same showCannotCreate box, with a reason that names the folder. I also distinguish a file occupying the folder's place, since the user can remedy that directly. mkpath returns true for a folder that already exists, so ordinary saves take the same path as before, and the function still returns false on failure.

For the update check, webDownloadComplete and updateCheckTimedOut both show "Not Online" and nothing else. A refused page and a slow one need different responses, and the code already knows which of them happened. I keep "Not Online" as the first line, because users know it and existing checks may look for it, and I add a second line with the cause and a third that suggests trying again later. InformationDialog::mbox takes five lines, so there is room for this without any change to the dialog.

The time-out text states the limit that actually applied. I read it from updateLimit_->interval() and not from webAddresses(), since the timer holds the value this check was started with, even if the settings change later. With a limit of 20000 milliseconds the second line reads "No answer within 20 s"; a limit of 500 gives "No answer within 0.5 s". Dividing by 1000.0 keeps short limits from showing as zero, and the unit "s" avoids a wrong plural. A failed load reads "The update page could not be loaded" instead.

The message helper gets two further parameters with empty defaults, so a call with one line still fills the box as it does now. A small function beside it supplies the text common to both update failures, so their first and last lines cannot drift apart. All of this stays in the unnamed namespace, and no declaration elsewhere has to follow.

Tests should pin down that a missing home page file opens homePage without any box, and that an empty or blank one opens homePage and gives the message. A folder at the file's path should bring up the error box after the navigation. Saving a blank address should leave an existing home page file byte for byte as it was. For the update check, both failures should keep "Not Online" on the first line and differ on the second. Because these boxes probably wait for an answer, a test that reaches one has to close it.

@@ -35,16 +35,47 @@
     return platform::programFolder() + QStringLiteral("bin/hmeste.fle");
 }
 
-void message(const QString& line)
-{
-    informationDialog->mbox(line, QString(), QString(), QString(), QString(), InformationDialog::OkOnly);
+void message(const QString& line, const QString& line2 = QString(), const QString& line3 = QString())
+{
+    informationDialog->mbox(line, line2, line3, QString(), QString(), InformationDialog::OkOnly);
+}
+
+// The update check got no answer; why tells a failed load from a slow one.
+void updateFailed(const QString& why)
+{
+    message(QStringLiteral("Not Online"), why, QStringLiteral("Please try again later"));
+}
+
+// Why a file that exists could not be read as lines, for the error box.
+QString whyUnreadable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("Reading it is not permitted.");
+    return QStringLiteral("It is too large for a settings file, or reading it failed.");
+}
+
+// Why the folder a file is to be written in could not be made.
+QString whyNoFolder(const QString& folder)
+{
+    const QFileInfo place(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("A file is in the place of its folder %1.").arg(shown);
+    return QStringLiteral("Its folder %1 could not be made.").arg(shown);
 }
 
 } // namespace
 
 bool ImageBrowser::saveLines(const QString& path, const QStringList& lines)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        platform::ui::showCannotCreate(this, path, whyNoFolder(folder));
+        return false;
+    }
     QString reason;
     if (platform::writeLines(path, lines, &reason))
         return true;
@@ -112,7 +143,7 @@
     updatePending = 0;
     updateLimit_->stop();
     if (!ok)
-        message(QStringLiteral("Not Online"));
+        updateFailed(QStringLiteral("The update page could not be loaded"));
 }
 
 void ImageBrowser::updateCheckTimedOut()
@@ -121,21 +152,45 @@
         return;
     updatePending = 0;
     webView->stop();
-    message(QStringLiteral("Not Online"));
+    // The limit this check was started with, in seconds.
+    updateFailed(QStringLiteral("No answer within %1 s").arg(updateLimit_->interval() / 1000.0));
 }
 
 void ImageBrowser::goHome()
 {
-    if (QFileInfo::exists(homePageFile()) && fileLines->loadFromFile(homePageFile()) && fileLines->count() >= 1)
-        homePage = fileLines->lines().constFirst();
+    // No file: no home page was saved yet, which is no error.
+    const QString path = homePageFile();
+    QString unreadable;
+    bool blank = false;
+    if (QFileInfo::exists(path)) {
+        if (fileLines->loadFromFile(path)) {
+            const QString saved = fileLines->lines().value(0);
+            blank = saved.trimmed().isEmpty();
+            if (!blank)
+                homePage = saved;
+        } else {
+            unreadable = whyUnreadable(path);
+        }
+    }
     fileLines->clear();
     webPanel->show();
     browseTo(homePage);
+    // Said last, so the page is on its way while the box is open.
+    if (!unreadable.isEmpty())
+        platform::ui::showCannotOpen(this, path, unreadable);
+    else if (blank)
+        message(QStringLiteral("The saved home page is empty"),
+                QStringLiteral("The home page used so far is opened"));
 }
 
 void ImageBrowser::saveLocationAsHome()
 {
     const QString address = addressBar->address();
+    if (address.trimmed().isEmpty()) {
+        message(QStringLiteral("There is no address to save"),
+                QStringLiteral("The home page is unchanged"));
+        return;
+    }
     fileLines->clear();
     fileLines->addLine(address);
     const bool saved = saveLines(homePageFile(), fileLines->lines());
